Downloading into a model folder that already holds verified files should fetch just what is missing, but no test covers this. If the download began fetching kept files again, users would pay for a large transfer and the suite would still pass. Add a test that completes a download, loses one small file, downloads again, and checks that the large files are not requested a second time.

`HubDownload::download` promises that a file the target already holds with the listed digest is kept rather than fetched again. Nothing in the tests holds it to that. The neighbouring test ends by looking for a request with range `bytes=100000-`, which concerns resuming a partial file and not reusing a finished one. If the reuse broke, the folder would still end up with the right contents, so a check on contents alone cannot notice. The only visible difference is in what the hub is asked for.

The new test therefore has to look at the server's request list. I put the counting into `Fixture` as `requestsFor`, which takes a file name and the index of the first request to consider. The test needs that count for several files and over two spans, and writing a lambda over `hub.requests()` each time would bury the point of the checks. The helper matches on the request path with a leading slash, so the listing request does not count for any file. One fetch of a large file may count more than once, because the hub redirects large files to a content address. For that reason the test only compares the count with zero and never expects an exact positive number.

A check that something was not requested is worthless if the matching never finds anything. The test guards against that by first requiring `requestsFor("model.bin")` and `requestsFor("vocabulary.json")` to be above zero after the first download. Only then does it note `before`, the number of requests so far, and remove `config.json` from the target. As an example, suppose the second download asks for the listing and `config.json`. Then `requestsFor("model.bin", before)` gives 0 and `requestsFor("config.json", before)` is positive, so the test passes. If the download fetched `model.bin` again, the first of those counts would be at least 1 and the test would fail. Today the same regression goes unnoticed.

I remove a file instead of running the second download on an untouched folder. A download that returned early whenever the target has a `.files` record would pass the simpler test, whereas here it would leave `config.json` missing. I also prefer removal to overwriting the file with other bytes. Overwriting would bring in the question of how a changed local file is recognised, which is a separate matter from keeping good ones.

The test finishes by reading all three wanted files from the target. The folder is replaced by a new copy, so kept files have to be carried over into it, and a mistake there would lose `model.bin` without any extra request. The marker that `read` returns for a file it cannot open is probably enough to make such a loss plain in the failure text. No production code has to change, because the test only pins down behaviour that is already promised.

@@ -81,6 +81,16 @@
         } catch (const ModelHubError& error) {
             return error.description();
         }
+    }
+
+    // The requests that named the file, from the given one on. A large file is redirected, so one
+    // fetch of it may count more than once: compare with 0 only.
+    qsizetype requestsFor(const QString& file, qsizetype from = 0) const
+    {
+        const QByteArray name = "/" + file.toUtf8();
+        const QList<ModelHubTestServer::Request> requests = hub.requests().mid(from);
+        return std::count_if(requests.begin(), requests.end(),
+            [&name](const ModelHubTestServer::Request& request) { return request.path.contains(name); });
     }
 
     // Must stay ahead of target, whose initialiser uses its path.
@@ -222,6 +232,25 @@
             [](const ModelHubTestServer::Request& request) { return request.range == "bytes=100000-"; }));
     }
 
+    void keepsTheVerifiedFilesItAlreadyHas()
+    {
+        Fixture fixture;
+        QCOMPARE(fixture.download(), QString());
+        // Shows that a fetch is counted at all, without which the zeros below would prove nothing.
+        QVERIFY(fixture.requestsFor("model.bin") > 0);
+        QVERIFY(fixture.requestsFor("vocabulary.json") > 0);
+        const qsizetype before = fixture.hub.requests().size();
+        // With one file missing, the second download cannot pass by doing nothing.
+        QVERIFY(QFile::remove(fixture.target + "/config.json"));
+        QCOMPARE(fixture.download(), QString());
+        QVERIFY(fixture.requestsFor("config.json", before) > 0);
+        QCOMPARE(fixture.requestsFor("model.bin", before), qsizetype(0));
+        QCOMPARE(fixture.requestsFor("vocabulary.json", before), qsizetype(0));
+        // The kept files must reach the new copy of the folder as well.
+        for (const char* name : {"model.bin", "config.json", "vocabulary.json"})
+            QCOMPARE(read(fixture.target + "/" + name), files[QString::fromLatin1(name)]);
+    }
+
     void diskFull_data()
     {
         QTest::addColumn<bool>("beforeTheStart");
